DeviceName and DeviceNameWide give an inconsistent answer when the caller's buffer is too short and no camera is present at the index. A length of 14 is refused with kNameInvalid, but a length from 15 to 18 returns kNameAbsent, although no name fits in it. The caller is told that the camera is missing and never learns that its buffer is wrong until a camera appears. Any length below the 19 characters a name needs should return kNameInvalid, whether or not a camera is present. Results for sufficient buffers should stay as they are.

DeviceName and DeviceNameWide check the length twice. The first check compares it with kMinimumLength, which is 15, together with the null test on the buffer. The second check comes after the name has been built and compares the length with name.size() + 1, which is 19. The IsPresent test sits between the two, and that order is the cause of the problem.

For a camera that is present, the order does no harm, because a length from 15 to 18 passes the first check and fails the second, so the result is still kNameInvalid. For an index without a camera, the function returns kNameAbsent before it reaches the second check. Lengths 15 to 18 therefore get a different answer from length 14, although all of them are too short for any name.

Take index 1 with no camera there. With length 14, DeviceName returns kNameInvalid, which is 9. With length 16, it passes the coarse check, finds the index in range, finds no camera and returns kNameAbsent, which is 2. The header describes 9 as a buffer that is too short or an index out of range, so 9 is the right answer for both lengths. A caller that treats 2 as an empty position would carry on with a buffer that can never work.

The required length does not depend on which camera is asked for. Each name is the stem, an underscore and a number padded to two digits, which makes 18 characters, or 19 with the terminator. The largest number is index + 1 for the last valid index, which is 32, so a third digit is never needed. The exact requirement is thus known before any presence test, and a coarse first check has no purpose.

I could simply move the existing name.size() + 1 comparison above IsPresent. That would build a string for requests that are about to be refused, and it would keep two length checks where one is enough. Replacing 15 with a literal 19 would also work today, but the number would then have no link to the stem or to the format string. I prefer a constant computed from sizeof(kNameStem), the underscore and the digit count. Since sizeof already counts the stem's terminator, the sum is 16 + 1 + 2, which is 19.

Once the late comparison is gone, the copy relies on that constant being exact, so I want the assumptions behind it held in the code. DisplayName should take its field width from the same digit count that the constant uses. A static_assert on kDeviceCount can stop the build if device numbers could ever reach three digits, because a longer number would widen the field and make the name longer than the constant says. A second static_assert can confirm that a name fits in a slot of either list.

The narrow and wide functions start with the same argument checks, and they have to agree on the answer. I would move those checks into one small helper in the unnamed namespace that takes the buffer as const void*, the index and the length, and says whether the request is acceptable. Both functions then return kNameInvalid when it is not, and only afterwards ask IsPresent. The helper needs nothing from the object except the public kDeviceCount, so the class declaration does not change.

The order of the remaining results is preserved. A null buffer, a short length and an index outside the range all give kNameInvalid, as they do now, so their order among themselves cannot be noticed. With 19 or more characters, an empty index still gives kNameAbsent, and a present camera still gets its name and 0. For index 0 with a camera present, length 18 is refused and length 19 succeeds, both before and after. For index 1 without a camera, length 16 now gives 9 instead of 2, and length 19 still gives 2.

For DeviceNameWide, the length counts 16-bit characters and not bytes, because it is compared with the character count of the name. That stays so, and a comment beside the function is worthwhile, because a caller who passes a byte size would claim twice the space it has. The existing tests already ask for a wide name with length 19 and expect 0, so the new limit must not be any higher than 19.

The tests already cover lengths 14 and 18 for the narrow name and 16 for the wide name, and they expect kNameInvalid. What they should additionally pin down is an index without a camera: lengths 15 and 18 should give kNameInvalid from both functions, and length 19 should give kNameAbsent. The code in the camera layer that receives these results probably just handles the two codes, but it is worth checking that it does not depend on 2 for a short buffer.

@@ -15,14 +15,21 @@
 // EnumerateNames and EnumerateNamesWide clear the first character of every slot up to this count,
 // so their buffers need at least ten slots even when fewer cameras are present.
 constexpr int32_t kMinimumSlots = 10;
-// A first, coarse check only: a length from 15 to 18 passes it and is still refused once the 19
-// characters the name needs are known.
-constexpr int32_t kMinimumLength = 15;
+// Every name is the stem, an underscore and a number of fixed width, so all of them need the same
+// room: 19 characters with the terminator, which sizeof already counts for the stem.
+constexpr int32_t kNumberDigits = 2;
+constexpr int32_t kNameCharacters = int32_t(sizeof(kNameStem)) + 1 + kNumberDigits;
+// Numbers run from 1 to the device count. A third digit would make a name longer than
+// kNameCharacters, and DeviceName and DeviceNameWide check the caller's length against that alone.
+static_assert(CTVLSdkLib::kDeviceCount <= 99, "a device number must fit in kNumberDigits");
+static_assert(size_t(kNameCharacters) <= kNarrowSlot && size_t(kNameCharacters) <= kWideSlot,
+              "a name must fit in one slot of either list");
 
 // The number is padded to two digits: 3 gives "Tavlin410QZ-VKE_03", which is 18 characters.
 std::string DisplayName(int32_t number) {
     char name[kNarrowSlot];
-    std::snprintf(name, sizeof(name), "%s_%02d", kNameStem, number);
+    // The field width is the one kNameCharacters is computed from.
+    std::snprintf(name, sizeof(name), "%s_%0*d", kNameStem, kNumberDigits, number);
     return name;
 }
 
@@ -31,6 +38,15 @@
     // Each byte is zero-extended through unsigned char before it is widened.
     for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
     out[text.size()] = u'\0';
+}
+
+// Whether a request for one name can be met at all, whichever cameras are present: there is a
+// buffer, it has room for a whole name, and the index is one a camera can have. The length is in
+// characters of the buffer's own type. Callers ask this before they look for the camera, so a
+// short buffer gets the same answer at an empty index as at an occupied one.
+bool IsValidNameRequest(const void* buffer, int32_t index, int32_t length) {
+    if (buffer == nullptr || length < kNameCharacters) return false;
+    return index >= 0 && index < CTVLSdkLib::kDeviceCount;
 }
 
 }  // namespace
@@ -70,23 +86,21 @@
 }
 
 // A name needs 19 characters with its terminator; shorter buffers are refused rather than given
-// a cut-off name that would look valid.
+// a cut-off name that would look valid. They are refused with kNameInvalid even when no camera is
+// at the index: kNameAbsent means that the request was sound and only the camera is missing.
 int32_t CTVLSdkLib::DeviceName(int32_t index, char* buffer, int32_t length) const {
-    if (buffer == nullptr || length < kMinimumLength) return kNameInvalid;
-    if (index < 0 || index >= kDeviceCount) return kNameInvalid;
+    if (!IsValidNameRequest(buffer, index, length)) return kNameInvalid;
     if (!IsPresent(index)) return kNameAbsent;
     const std::string name = DisplayName(index + 1);
-    if (size_t(length) < name.size() + 1) return kNameInvalid;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return 0;
 }
 
+// The same results as DeviceName. The length counts 16-bit characters, not bytes.
 int32_t CTVLSdkLib::DeviceNameWide(int32_t index, char16_t* buffer, int32_t length) const {
-    if (buffer == nullptr || length < kMinimumLength) return kNameInvalid;
-    if (index < 0 || index >= kDeviceCount) return kNameInvalid;
+    if (!IsValidNameRequest(buffer, index, length)) return kNameInvalid;
     if (!IsPresent(index)) return kNameAbsent;
     const std::string name = DisplayName(index + 1);
-    if (size_t(length) < name.size() + 1) return kNameInvalid;
     CopyWide(name, buffer);
     return 0;
 }
